The rule for which start a file uses (a typed wall time first, then a stored custom instant, then the detected start) is spelled out separately in start(), editor_value() and custom_kind(). A change to one can silently leave the card's editor showing a different start from the one that gets stamped. start() also relies on a caught exception to notice a typed time that the clocks skip, which is ordinary user input. Please have the precedence decided in one place that all three follow, and treat a skipped time as a normal case. Results for callers must stay the same.

Three member functions answer questions about the same decision. start() says what the file is stamped with, editor_value() says what the editor shows, and custom_kind() says whether a typed time is ok, ambiguous or nonexistent. Each one tests mode and custom_naive for itself, and start() and editor_value() also test custom in the same order. Today the three agree, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading keeps them in agreement.

The agreement matters because the callers combine the answers. The start card fills its editor from editor_value() and asks custom_kind() whether the time is repeated, while the list row and the preview line use start(). If someone reorders the precedence in start() alone, the user reads one time in the editor and gets another in the stamp, and no compiler message points at the mismatch.

The second awkward point is the try block in start(). custom_start refuses a skipped wall time by throwing NonexistentTime, and start() turns that into an empty result. A time inside a daylight-saving gap is something a user can simply type, and start() is asked again whenever something needs the value. custom_kind() already classifies the same time through resolve_local without any exception, so the file currently has two ways of detecting one condition.

I want one function that makes the choice and returns it as a value. chosen_start() takes the item and returns a std::variant with three alternatives: TypedStart holds the wall time, the fold and the zone, InstantStart holds the stored instant, and VideoStart says that the detected start applies. The three member functions then ask their own question of that value. Because chosen_start() is a free function in an unnamed namespace that reads only the item's public members, the class declaration does not have to change.

A smaller alternative would be a helper that returns an enum. Each caller would then still have to dereference custom_naive or custom according to the enum, so the link between the case and its data would again rest on care. With the variant, code that handles a typed time receives the wall time directly and cannot reach for the wrong optional.

Another route would be to let start() produce everything and derive the editor's value from its result. That fails for exactly the case the editor cares about: a skipped time gives no start at all, yet the typed digits have to stay in the editor so that the user can correct them. The choice therefore has to be shared before it is resolved, not after.

VideoStart deliberately carries no data. If chosen_start() called video_start() itself, custom_kind() would compute a shifted start merely to find out that no typed time is in use. With an empty alternative, the functions that need the detected start call video_start() when they handle that case. This also covers a file without detection, because video_start() already returns an empty optional then and both callers pass that on.

start() and editor_value() use std::visit with a small Overloaded helper that joins lambdas into one visitor. If a fourth kind of start is ever added to the variant, both functions stop compiling until they handle it, which is the protection that is missing now. custom_kind() is interested in one alternative only, so std::get_if is enough there, and any other alternative yields the empty string, as the present condition does.

For the skipped time, TypedStart gets a kind() member that calls resolve_local with its own wall time and zone. custom_kind() turns that into text, and start() returns an empty optional when it is LocalKind::nonexistent, before custom_start is called. custom_start is declared to refuse the times that never happen in the zone, so both tests should pick out the same inputs. The price is that an existing typed time is classified once in kind() and probably once more inside custom_start, which is a small calculation.

Take 2024-03-10 02:30 typed in custom mode, with America/Chicago as the zone, where the clocks jump from 02:00 to 03:00. Under the present lines custom_start throws, the catch block returns std::nullopt, custom_kind() gives "nonexistent" and editor_value() gives 02:30. Under the new lines the choice is a TypedStart whose kind is nonexistent, so start() returns std::nullopt without a throw, custom_kind() gives the same word and the editor keeps 02:30. Neither version falls back to the detected time, which would replace what the user chose.

Now take custom mode with no typed time and a stored instant of 18:00 UTC, while zone() is at UTC-6. Today start() passes the instant to custom_start without a zone, so it keeps its own zone, and editor_value() converts it and gives 12:00. With the new lines the choice is an InstantStart, and the two functions do the same two things with it. I keep that difference between them on purpose, since changing the zone of the stamped start would be a visible change of result.

A typed value can also remain in custom_naive after mode has gone back to "video". custom_kind() must then return the empty string, and the other two must use the detected start. chosen_start() tests mode before it looks at either custom field, so the leftover value is ignored for all three. In custom mode with both fields empty it falls through to VideoStart, which matches the present fallback to video_start().

The fold is passed on unchanged. A repeated time with fold 0 or 1 still reaches custom_start with that fold, and a fold outside those values would still raise AmbiguousTime, which start() does not catch today either. As the catch clause goes away, the direct include of errors.h has no further use here, while <variant> is needed. The comment at the top names start() as the place of the choice, so it has to name chosen_start() instead.

Tests should put the three answers side by side for the same item: a typed time that exists, a repeated one with each fold, a skipped one, a stored instant in another zone, custom mode with neither value, and video mode with a leftover typed time. For the skipped time the test should set a detected start as well, so that an accidental fallback would show up as a value where none is expected. These expectations hold before the rewrite as well as after it, which makes them a fair check that callers notice no difference.

@@ -1,14 +1,14 @@
 /*
  * Works out which start time a file gets, and converts wall times to and from the editor and
- * display text. start() makes the choice: in custom mode a typed wall time comes before a stored
- * instant, and without either the shifted detected start is used. The typed time and the editor
- * both go through zone(), so they agree on one zone. Results are derived anew on each call, so a
+ * display text. chosen_start() makes the choice: in custom mode a typed wall time comes before a
+ * stored instant, and without either the shifted detected start is used. custom_kind(), start()
+ * and editor_value() all act on that one choice. The typed time and the editor both go through
+ * zone(), so they agree on one zone. Results are derived anew on each call, so a
  * changed mode, fold or shift_min takes effect at the next one.
  */
 #include "app/model/file_item.h"
 
 #include "app/model/file_walk.h"
-#include "stamp_engine/foundation/errors.h"
 #include "stamp_engine/stamp/stamp_text.h"
 #include "stamp_engine/start_time/corrections.h"
 #include "stamp_engine/start_time/local_zone.h"
@@ -20,12 +20,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace kronoframe {
 
+using stamp_engine::LocalKind;
 using stamp_engine::LocalTime;
 using stamp_engine::StartInfo;
 using stamp_engine::ZonedTime;
+
+namespace {
+
+// A wall time the user typed, with the fold and the zone it is read in.
+struct TypedStart {
+    LocalTime wall;
+    int fold;
+    stamp_engine::Zone zone;
+
+    LocalKind kind() const { return stamp_engine::resolve_local(wall, zone).kind; }
+};
+
+// A custom start stored as an instant, in the zone it was stored with.
+struct InstantStart {
+    ZonedTime at;
+};
+
+// No custom value applies: the shifted detected start counts, if there is one. It carries no
+// data, so that making the choice computes no start; video_start() gives the value.
+struct VideoStart {};
+
+using ChosenStart = std::variant<TypedStart, InstantStart, VideoStart>;
+
+// The one place that ranks the sources of a start. The typed time is handed on unresolved,
+// because the editor shows it even where it never happens in the zone.
+ChosenStart chosen_start(const FileItem& item) {
+    if (item.mode == u"custom") {
+        if (item.custom_naive) return TypedStart{*item.custom_naive, item.fold, item.zone()};
+        if (item.custom) return InstantStart{*item.custom};
+    }
+    return VideoStart{};
+}
+
+// Joins one lambda per alternative into a visitor; an alternative without a lambda does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 FileItem::FileItem(const QString& p) : path(list_path(p)) {}
 
@@ -36,8 +81,10 @@
 }
 
 QString FileItem::custom_kind() const {
-    if (mode != u"custom" || !custom_naive) return {};
-    return stamp_engine::kind_text(stamp_engine::resolve_local(*custom_naive, zone()).kind);
+    const ChosenStart chosen = chosen_start(*this);
+    const auto* typed = std::get_if<TypedStart>(&chosen);
+    if (!typed) return {};
+    return stamp_engine::kind_text(typed->kind());
 }
 
 std::optional<StartInfo> FileItem::video_start() const {
@@ -46,33 +93,38 @@
 }
 
 std::optional<StartInfo> FileItem::start() const {
-    if (mode == u"custom") {
-        if (custom_naive) {
-            try {
-                return stamp_engine::custom_start(*custom_naive, fold, zone());
-            } catch (const stamp_engine::NonexistentTime&) {
-                // Returns nothing rather than falling through to video_start(), which would
+    using Result = std::optional<StartInfo>;
+    return std::visit(
+        Overloaded{
+            [](const TypedStart& t) -> Result {
+                // Returns nothing rather than falling back to video_start(), which would
                 // replace the user's choice with the detected time.
-                return std::nullopt;
-            }
-        }
-        if (custom) return stamp_engine::custom_start(*custom);
-    }
-    return video_start();
+                if (t.kind() == LocalKind::nonexistent) return std::nullopt;
+                return stamp_engine::custom_start(t.wall, t.fold, t.zone);
+            },
+            [](const InstantStart& c) -> Result { return stamp_engine::custom_start(c.at); },
+            [this](const VideoStart&) -> Result { return video_start(); },
+        },
+        chosen_start(*this));
 }
 
 std::optional<LocalTime> FileItem::editor_value() const {
     // Keeps the instant and changes only the zone: 18:00 UTC reads 12:00 where zone() is at UTC-6.
     const auto in_zone = [this](const ZonedTime& t) { return ZonedTime{t.utc, zone()}.local(); };
-    if (mode == u"custom") {
-        // Returned without resolving it, so a time that does not exist in the zone stays in the
-        // editor to be corrected.
-        if (custom_naive) return custom_naive;
-        if (custom) return in_zone(*custom);
-    }
-    const auto v = video_start();
-    if (!v) return std::nullopt;
-    return in_zone(v->start);
+    using Result = std::optional<LocalTime>;
+    return std::visit(
+        Overloaded{
+            // Returned without resolving it, so a time that does not exist in the zone stays in
+            // the editor to be corrected.
+            [](const TypedStart& t) -> Result { return t.wall; },
+            [&in_zone](const InstantStart& c) -> Result { return in_zone(c.at); },
+            [this, &in_zone](const VideoStart&) -> Result {
+                const auto v = video_start();
+                if (!v) return std::nullopt;
+                return in_zone(v->start);
+            },
+        },
+        chosen_start(*this));
 }
 
 // ---- the editor's wall clock ----
